The installation profile table is maintained by hand, and mistakes in it pass silently. Entering the same installation number twice makes the later profile replace the earlier one. An entry with its own origin list can also name an initial origin code that the list does not offer. Installations 7, 207 and 302 each spell out the same group of origin settings, so it is easy to forget one when adding another such entry. Debug builds should stop on both mistakes when the table is built, and the shared origin settings should be stated once. Every profile must keep its present values.

The table is built by one function, `montaTabela`, which fills a local profile for each installation and stores it with `t.insert`. The data is plain and readable, but nothing checks it. Two kinds of slip are easy to make in such a table, and neither of them produces an error where it is made.

The first slip is a repeated installation number. `QHash::insert` replaces the value when the key already exists, so a second `t.insert(8, ...)` further down would discard the profile written for 8 without any sign. The number appears both in the variable name and in the call, as in `t.insert(191, p191)`, so a block copied to start a new entry can easily keep the old number in the call. The installation whose number was reused would then get another installation's screen.

The second slip concerns the initial origin. Installations 7, 207 and 302 each set `origens`, a list of captions and stored codes, and then set `origemInicial` to a separate string literal. The comment in the block for 7 says that `origemInicial` names one of the codes, but that is only a promise. If someone renamed a code in the list and left `origemInicial` alone, the profile would carry a code that no listed origin has. The screen would probably start with no origin selected, or with a code that it cannot display.

The same three entries also repeat a group of settings that belong together. Each one sets `tituloOrigem` to `" Origem "`, fills `origens`, sets `origemSoEmOrdemServico` to false and names an `origemInicial`. Between them only the list and the initial code differ. A fourth entry of this sort has to repeat all four assignments, and forgetting `origemSoEmOrdemServico` would leave the default value in place without a warning.

I therefore want one function, `comOrigens`, that takes a profile by value, applies those four settings and returns the copy. That is how `equipamento` is already used, so the two compose: installation 7 becomes `comOrigens(equipamento({}), ...)`, and 207, which starts from the plain defaults, becomes `comOrigens({}, ...)`. The origin settings are still applied after the equipment base, as they are today. The flags that each entry sets afterwards are different fields, so setting the origins earlier within the block does not change the result.

The list and the initial code now arrive in the same call, which makes it the natural place to check one against the other. A small function, `temCodigo`, walks the list and compares the code of each pair, and `comOrigens` asserts that it finds the initial one. For 302 the list holds ENT, ASS and GAR and the initial code is ASS, the second pair, so the assertion holds. This entry also shows why I do not simply take the first origin as the initial one: that would turn 302's starting origin from ASS into ENT.

For the number I add `insere`, which asserts that the installation is not yet in the table and then calls `t.insert`. All eight entries go through it, because a check that covers some of the entries would miss a clash with the others. Comparing the size of the finished table with an expected count would also detect a duplicate, but that count would need updating with each new installation and would not point at the entry that clashes.

I choose `Q_ASSERT_X` over an exception or a runtime fallback because these are mistakes in source code, not in user data. They should stop the developer who makes them, and an installed program gains nothing from refusing to start over one. In a normal release build the macro does not evaluate its condition, so a duplicate there still replaces the earlier profile, exactly as it does now. In a debug build the program stops when the table is built, with a message that says which rule was broken.

Two concrete inputs show the difference. With the present data, the profile for 207 has the title `" Origem "`, the origins PED and EST, `origemSoEmOrdemServico` false and PED as the initial code, and it has the same values afterwards. Now suppose that someone changes the code of "Pedido" to PDD and leaves the initial code as PED. Today the table is built and the profile carries the orphan code PED. With the new check, `temCodigo` compares PED with PDD and EST, returns false, and a debug build stops in `comOrigens`.

I do not extend the origin check to every profile that enters the table. Installation 197, for example, sets `origemSoEmOrdemServico` to false but gives no list, title or initial code of its own, so it relies on the defaults for those. Whether a default profile has an initial code at all is a matter for the declaration of `PerfilInstalacao`, and it may well be empty on purpose. Checking inside `comOrigens` covers exactly the entries that supply a list, and 197 keeps its single assignment.

The type of `origens` deserves a little care. I do not want to repeat it and risk a mismatch with the declaration, so the alias `Origens` is taken with `decltype` from the member itself. The braced lists then initialize the parameter with the same element pairs that are assigned today. The loop in `temCodigo` uses a structured binding, which needs elements with exactly two parts. The present initializers and the comment about pairs indicate that this is so, and the compiler would reject it otherwise. The language level is not a concern, because the type constants such as `kTipoOrcamento` are already C++17 inline variables.

The comment about pairs moves to the alias, and the rule about the initial code moves to `comOrigens`, where it is now enforced. Nothing changes for callers: the profile type, the installation numbers and the stored codes all stay as they are. The only new effect is that a debug build stops on a badly written table, and the present eight entries have distinct numbers and valid initial codes.

A test should pin down the values that this restructuring could disturb. For 7, 207 and 302 it should compare the title, the complete origin list in order, `origemSoEmOrdemServico` and `origemInicial`, along with one flag set by the entry itself, such as `permissoesOsEncerrada` for 7 or `encerramentoSempre` for 207. It is also worth checking that 207 keeps `kTipoOrdemProducao` as its fixed type. Requesting any profile in a debug build should exercise the assertions for the entire table, since `montaTabela` fills all the entries in one go, so even a small test of this kind guards future additions.

@@ -26,24 +26,53 @@
     return p;
 }
 
+// Each pair is a caption and the code stored for it.
+using Origens = decltype(PerfilInstalacao::origens);
+
+// True when one of the origins carries this code.
+bool temCodigo(const Origens& origens, const QString& codigo)
+{
+    for (const auto& [rotulo, codigoDaOrigem] : origens) {
+        if (codigoDaOrigem == codigo)
+            return true;
+    }
+    return false;
+}
+
+// Returns the profile with its own origin list, not restricted to service orders. The initial code
+// must be one of the codes in the list; a debug build stops if it is not.
+PerfilInstalacao comOrigens(PerfilInstalacao p, const Origens& origens, const QString& inicial)
+{
+    Q_ASSERT_X(temCodigo(origens, inicial), "comOrigens", "initial origin is not in the list");
+    p.tituloOrigem = QStringLiteral(" Origem ");
+    p.origens = origens;
+    p.origemSoEmOrdemServico = false;
+    p.origemInicial = inicial;
+    return p;
+}
+
+// Enters one installation in the table. QHash::insert silently replaces an existing entry, so a
+// debug build stops when the number is already there.
+void insere(QHash<int, PerfilInstalacao>& t, int instalacao, const PerfilInstalacao& p)
+{
+    Q_ASSERT_X(!t.contains(instalacao), "insere", "installation entered twice");
+    t.insert(instalacao, p);
+}
+
 QHash<int, PerfilInstalacao> montaTabela()
 {
     QHash<int, PerfilInstalacao> t;
 
-    PerfilInstalacao p7 = equipamento({});
+    PerfilInstalacao p7 = comOrigens(equipamento({}),
+                                     {{QStringLiteral("Assistência"), QStringLiteral("ASS")},
+                                      {QStringLiteral("Conserto"), QStringLiteral("CON")},
+                                      {QStringLiteral("Rede"), QStringLiteral("RED")},
+                                      {QStringLiteral("Produção"), QStringLiteral("PRO")}},
+                                     QStringLiteral("ASS"));
     p7.mostraBotaoGerar = false;
     p7.mostraCamposNota7 = true;
-    p7.tituloOrigem = QStringLiteral(" Origem ");
-    // Each pair is a caption and the code stored for it; origemInicial below names one of these
-    // codes.
-    p7.origens = {{QStringLiteral("Assistência"), QStringLiteral("ASS")},
-                  {QStringLiteral("Conserto"), QStringLiteral("CON")},
-                  {QStringLiteral("Rede"), QStringLiteral("RED")},
-                  {QStringLiteral("Produção"), QStringLiteral("PRO")}};
-    p7.origemSoEmOrdemServico = false;
-    p7.origemInicial = QStringLiteral("ASS");
     p7.permissoesOsEncerrada = true;
-    t.insert(7, p7);
+    insere(t, 7, p7);
 
     PerfilInstalacao p8 = equipamento({});
     p8.mostraPrevisaoEntrega = false;
@@ -52,59 +81,55 @@
     p8.copiaClienteDaLista = false;
     p8.permissoesOsEncerrada = true;
     p8.habilitaClienteNaInclusao = true;
-    t.insert(8, p8);
+    insere(t, 8, p8);
 
     // Starts from plain defaults, not the equipment base, so only the hidden grid and the
     // quote-date flag set this entry apart from an unlisted installation.
     PerfilInstalacao p163;
     p163.mostraGrade = false;
     p163.baixaComDataOrcamento = true;
-    t.insert(163, p163);
+    insere(t, 163, p163);
 
     PerfilInstalacao p191;
     p191.mostraGrade = false;
     p191.mostraObra = true;
     p191.tipoFixo = kTipoOrcamento;
     p191.obraNoComplemento = true;
-    t.insert(191, p191);
+    insere(t, 191, p191);
 
     PerfilInstalacao p197;
     p197.marcacoes = true;
     p197.origemSoEmOrdemServico = false;
-    t.insert(197, p197);
+    insere(t, 197, p197);
 
-    PerfilInstalacao p207;
+    PerfilInstalacao p207 = comOrigens({},
+                                       {{QStringLiteral("Pedido"), QStringLiteral("PED")},
+                                        {QStringLiteral("Estoque"), QStringLiteral("EST")}},
+                                       QStringLiteral("PED"));
     p207.mostraGrade = false;
     p207.mostraPedido = true;
     p207.mostraPagamentoENotas = false;
     p207.mostraComplemento = false;
-    p207.tituloOrigem = QStringLiteral(" Origem ");
-    p207.origens = {{QStringLiteral("Pedido"), QStringLiteral("PED")},
-                    {QStringLiteral("Estoque"), QStringLiteral("EST")}};
-    p207.origemSoEmOrdemServico = false;
     p207.tipoFixo = kTipoOrdemProducao;
-    p207.origemInicial = QStringLiteral("PED");
     p207.encerramentoSempre = true;
     p207.recusaAlterarEncerrada = true;
-    t.insert(207, p207);
+    insere(t, 207, p207);
 
     // Without this entry, 253 would fall back to the default profile and show the grid.
     PerfilInstalacao p253;
     p253.mostraGrade = false;
-    t.insert(253, p253);
+    insere(t, 253, p253);
 
-    PerfilInstalacao p302 = equipamento({});
+    PerfilInstalacao p302 = comOrigens(equipamento({}),
+                                       {{QStringLiteral("Entrega Técnica"), QStringLiteral("ENT")},
+                                        {QStringLiteral("Assist. Técnica"), QStringLiteral("ASS")},
+                                        {QStringLiteral("Garantia"), QStringLiteral("GAR")}},
+                                       QStringLiteral("ASS"));
     p302.rotuloAcessorios = QStringLiteral("Horímetro");
     p302.mostraBotaoGerar = false;
-    p302.tituloOrigem = QStringLiteral(" Origem ");
-    p302.origens = {{QStringLiteral("Entrega Técnica"), QStringLiteral("ENT")},
-                    {QStringLiteral("Assist. Técnica"), QStringLiteral("ASS")},
-                    {QStringLiteral("Garantia"), QStringLiteral("GAR")}};
-    p302.origemSoEmOrdemServico = false;
-    p302.origemInicial = QStringLiteral("ASS");
     p302.totaisDeslocamentoEditaveis = true;
     p302.servicoDeslocamento = true;
-    t.insert(302, p302);
+    insere(t, 302, p302);
     return t;
 }
 
